When a strategy leaves the car short of the finish, the strategy window gives no sign of it. The simulation knows that the car stalled or that the lap was given up at the step limit, but this result is dropped, so the user can take the figures for those of a full lap. After each simulation of an unfinished lap, the window title should say what happened, how far the car got out of the lap length, and in which engine phase. The four result figures should explain the same in a tooltip. A finished lap should bring back the plain title and clear the tooltips.

`Calculate` records the strategy, calls `SimulateLap` and paints. `SimulateLap` returns a `LapRun`, and the present code throws it away. That struct carries `stalled`, `stepLimitReached` and the distance after the last step, which is what a user needs to know about a lap that does not reach the finish. The information exists at the one point where the window simulates, and it is lost on the same line.

This matters because a stall is an ordinary outcome here. A user who moves the first slider a little asks for a short engine-on stretch followed by coasting, and such a lap probably ends with the car standing still on the track. The chart and the figures are then drawn through the same calls as for a finished lap, and `Calculate` passes on nothing that would tell the two apart.

I want the message to help with the next slider move, so the bare fact of a stall is not enough. The distance and the lap length show how much is missing, and the phase shows which boundary to look at. A stall in the first engine-off phase suggests starting the engine again earlier, while a stall in the second one suggests running it longer. `EngineOn` defines the boundaries with strict upper comparisons, so a distance equal to a boundary belongs to the following phase. `PhaseAt` compares in the same way and in the same order.

For the place of the message I choose the window title. It is visible without any action, it needs no new control, and it leaves the layout and the drawing surface alone. A message box would be wrong, because one slider move can run several nested simulations and each of them could open a box. A line drawn on the surface would change what the chart contains, and it would have to be repeated after each later paint that clears the drawing.

The title alone does not say which numbers are affected, so the four figure labels, `lblASpeed`, `Label18fuel`, `Label18time` and `Label18`, also get a tooltip. Its wording says that these are not the figures of a finished lap, and it makes no claim about how each number is computed. I leave the captions themselves alone, because the chart drawing shows the result figures and would probably overwrite anything I put there.

Take the strategy 400, 900, 1200 with a lap limit of 3289, and suppose the run comes back with `stalled` true and a distance of 811.6. Today the window paints and its title does not change. With the new code `UnfinishedLapText` returns "the car stalls at 812 m of 3289 m, in the first engine-off phase", because 811.6 is not below 400 but is below 900. The title becomes the form's caption, a hyphen and that text, and the four labels carry the same text in their tooltip.

If the next slider change gives a run with both flags false, the text is empty. `ShowLapEnd` then sets the title to `settings().caption` and gives the labels an empty tooltip, so nothing from the stalled lap remains. I rely on the window being opened with that same caption, which is probably so because a form is built from its settings, but it is worth confirming in a test.

The step limit needs its own words. `LapRun` describes it as a run that stopped without stalling, so calling it a stall would be false. For that case the text starts with "the lap is given up at", followed by the same distance, lap length and phase. If both flags were ever set, the stall would win, which is the more useful explanation for someone adjusting sliders. I trust the flags instead of comparing the distance with the limit, so the simulation remains the only judge of whether a lap counts.

The cascade needs some care. A pushed slider's change event runs inside the outer one, so several simulations can set the title during a single move. The moved slider calls `finishChange` after its pushes, so its own simulation is the last of these, and the title ends up describing the strategy as it then stands. Inside `Calculate` I set the title before painting. Painting gives the sliders their range, and lowering a maximum can raise another change event, so a simulation nested there must not be followed by an older message.

At start-up no lap has been simulated when `loadEvent` paints, so there is nothing to report and the window keeps the title it was created with. A comment at that point says so, because a reader might otherwise expect a message beside an empty chart. `Calculate` needs a loaded window for its controls anyway, so dereferencing `window()` there adds no new condition.

The helpers are free functions in an unnamed namespace, because they need no access to the form's private state. `PhaseAt` and `UnfinishedLapText` work on plain values, and `ShowLapEnd` receives the window, the caption and the controls. The strategy and the lap limit become locals in `Calculate`, so the recorded strategy, the simulated limit and the reported text agree. The strategy is still pushed to the trace before the simulation, and the single `PaintGraph` call stays, so the counts and the order in the trace do not change.

A test should move a slider to a short first stretch that stalls, and check that the title starts with the form's caption and names the stall, the lap length and the phase. It should also check that the four figure labels have a tooltip. It should then set a strategy that finishes the lap, and expect the plain caption and empty tooltips. A push cascade deserves a case of its own: after it, the title must match the last entry of `simulatedStrategies`, while the order of `events` and the number of `drawings` are what they are today.

@@ -2,8 +2,9 @@
  * The strategy window: it builds the controls, loads the circuit when it opens, and simulates and
  * redraws after each slider change. A slider's change event stores its value and pushes the other
  * sliders through pushSlider. finishChange then updates the kilometre caption, runs Calculate and
- * repaints. trace_ counts drawings and records the simulated strategies and the finished events in
- * order.
+ * repaints. When the car does not finish the simulated lap, Calculate says so in the window's title
+ * and in the tooltips of the result figures. trace_ counts drawings and records the simulated
+ * strategies and the finished events in order.
  */
 #include "frmmain.h"
 
@@ -18,11 +19,63 @@
 #include "strategymenu.h"
 #include "tracktables.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <array>
 #include <cstddef>
 #include <utility>
 
 namespace korlan {
+
+namespace {
+
+// The phase of the strategy that a distance lies in. At a boundary the following phase applies
+// already, as in EngineOn.
+QString PhaseAt(const Strategy& strategy, double distance) {
+    if (distance < strategy.deactivation1) {
+        return QStringLiteral("first engine-on phase");
+    }
+    if (distance < strategy.activation2) {
+        return QStringLiteral("first engine-off phase");
+    }
+    if (distance < strategy.deactivation2) {
+        return QStringLiteral("second engine-on phase");
+    }
+    return QStringLiteral("second engine-off phase");
+}
+
+// Why and where the lap ended before the finish, in one line; empty for a finished lap.
+QString UnfinishedLapText(const LapRun& run, const Strategy& strategy, int lapLimit) {
+    if (!run.stalled && !run.stepLimitReached) {
+        return {};
+    }
+    const QString ending = run.stalled ? QStringLiteral("the car stalls at")
+                                       : QStringLiteral("the lap is given up at");
+    return QStringLiteral("%1 %2 m of %3 m, in the %4")
+        .arg(ending, QString::number(run.distance, 'f', 0), QString::number(lapLimit),
+             PhaseAt(strategy, run.distance));
+}
+
+// Shows the text of an unfinished lap behind the window's caption and as the tooltip of the four
+// result figures. An empty text restores the plain caption and clears the tooltips.
+void ShowLapEnd(QWidget& window, const QString& caption, const MainControls& controls,
+                const QString& unfinished) {
+    QString title = caption;
+    QString toolTip;
+    if (!unfinished.isEmpty()) {
+        title = QStringLiteral("%1 - %2").arg(caption, unfinished);
+        toolTip = QStringLiteral("Not the figures of a finished lap: %1.").arg(unfinished);
+    }
+    window.setWindowTitle(title);
+    const std::array<toolkit::Label*, 4> figures = {controls.lblASpeed, controls.Label18fuel,
+                                                    controls.Label18time, controls.Label18};
+    for (toolkit::Label* figure : figures) {
+        figure->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 FrmMain::FrmMain(ModGlobal& state, std::filesystem::path circuitPath)
     : Form(WithMenuBar(MainSettings())), state_(state), circuitPath_(std::move(circuitPath)),
@@ -51,6 +104,7 @@
         unload();
         return;
     }
+    // No lap has been simulated yet, so the window keeps the title it was created with.
     PaintGraph();
 }
 
@@ -63,8 +117,14 @@
 void FrmMain::Calculate() {
     // The strategy is recorded before simulating; the lap limit is the Deactivation2 slider's
     // maximum.
-    trace_.simulatedStrategies.push_back(StrategyOf(state_));
-    SimulateLap(state_, controls_.chkFirstLap->value(), controls_.hscrDeactivation2->max());
+    const Strategy strategy = StrategyOf(state_);
+    const int lapLimit = controls_.hscrDeactivation2->max();
+    trace_.simulatedStrategies.push_back(strategy);
+    const LapRun run = SimulateLap(state_, controls_.chkFirstLap->value(), lapLimit);
+    // Before painting: painting sets the sliders' range, which can raise a change event, and the
+    // lap simulated there must have the last word.
+    ShowLapEnd(*window(), settings().caption, controls_,
+               UnfinishedLapText(run, strategy, lapLimit));
     PaintGraph();
 }
 
@@ -105,7 +165,8 @@
 
 // Calculate already paints, so each change draws twice. A pushed slider's event finishes inside
 // the outer one, so its name is appended to trace_.events before the name of the slider the user
-// moved.
+// moved. The moved slider's simulation likewise comes after those of the sliders it pushed, so the
+// window's title ends up describing the strategy as it then stands.
 void FrmMain::finishChange(toolkit::Label* kilometres, int distance, const char* event) {
     kilometres->setCaption(QString::fromStdString(KilometreCaption(distance)));
     Calculate();
